The export dialog says nothing about what Export will do until it is clicked, and by then an earlier export file is already replaced, even if the selection matches no planet. Show under the boxes how many planet records the current selection gives and which file they go to, and say so plainly when there are none. Keep this current as boxes change, when the dialog becomes active again and when Export is clicked. Export stays allowed in every case. The dialog must also take the file from the followed game, because the program state has no separate folder and player number.

Today the dialog learns the number of records only inside the click handler. The handler gathers an `ExportSelection` from the boxes, calls `WriteExportFile` and receives `count` as a by-product of the write. The user sees that number in the `result` label, which comes too late to influence the decision, because the file has been written by then.

This matters most when the count is zero. A user who unticks "Uninhabited" and ticks a race that owns no known planets gets a successful write with a count of 0, and a useful earlier export file is replaced by one without records. Nothing on screen hints at this beforehand. The boxes show race names, not whether any planet belongs to them.

The same handler has a second problem that I have to solve on the way. It builds the path from `d->state.FileLocation` and `d->state.YourNumber`, and passes both to `WriteExportFile`. `ProgramState` holds a `Game` named `game` and no such members, and `WriteExportFile` takes a finished path, the planets, the selection and the count. A preview that names the target file needs the same path, so both should come from `state.game.exportFile()`.

For the count I use `exportText`, which fills the same kind of record count without touching the disk. I prefer it to walking the planets in the dialog, because the rule for which planets qualify belongs to the export code. That rule covers owners matching a caption and uninhabited planets that have a report. A second copy of it here could drift, and the preview would then promise a different number from the one written.

The text that `exportText` builds is thrown away, so each update costs one pass over the planets plus some string building. That happens on a click or a change of focus, not in a drawing loop, so I accept it rather than add a separate counting path.

The preview and the export must read the boxes in the same way, so gathering the selection moves into `Impl::selection()`. It keeps the present condition that a race counts only if its box is both enabled and checked, and it still uses the stored captions. The click handler then asks for the selection instead of building it.

I give the preview its own label, `lblExportPreview`, instead of reusing `lblExportResult`. The two say different things: one describes what would happen now, the other what the last export did. If they shared a label, ticking a box would wipe the confirmation of a finished export. The result label therefore behaves as before, including being cleared when a write fails.

Both labels need the same treatment: set the text and tooltip, hide the label when the text is empty, and activate the layout so that the dialog takes its new size at once. I turn `showResult` into a static `showText` that takes the label. The comment about the size then still describes the one place where this happens. In the constructor, the first preview update also activates the layout, so the separate `column->activate()` is no longer needed.

The preview names only the file, such as export.p4, and puts the full path in the tooltip. The result line already shows a longer, shortened path, and repeating it would make the dialog taller for little gain. `QFileInfo` gives the file name without any hand-made splitting at separators.

Take a game in the folder /games/vega/ with player number 4, five reported uninhabited planets and two planets owned by the race of player 2. With the present handler, the dialog opens without any count, and the number 5 appears only after Export has written the file. With the new code, it opens with "Export writes 5 planet records to export.p4." Ticking `chkRace2` changes that to 7 straight away, before anything is written.

If the user then clears both boxes, the count is 0 and the preview reads "No planet matches this selection: Export writes export.p4 without records." I do not disable the button in this case. Writing a file without records may be intended, for instance to withdraw what was shared earlier, and the present handler allows it. The dialog should inform the user, not forbid the action.

The dialog is modeless, so planets can be reloaded while it is open. Ticking a box recomputes the preview, but a user may also load a turn in the map window and come back without touching a box. I connect to `QGuiApplication::focusWindowChanged` and update when the focused window is the dialog's own `windowHandle()`. An overridden event handler would need a declaration in the class, whereas this connection stays within the constructor. A reload that happens while the dialog keeps the focus is picked up at the next toggle or at the click, because the handler updates the preview first. The two lines therefore agree after an export.

The order of setup and teardown deserves care. The `toggled` connections are made while `preview` is still null, but the constructor does not toggle a box after connecting it: "Uninhabited" is checked before its connection exists. On destruction `d` goes before the base class, and hiding the dialog can still move the focus. The focus then goes to another window or to none, so the comparison with `windowHandle()` fails and `d` is not used.

A test should pin the preview right after construction, after toggling a race box, and after toggling `chkUninhabited`. It should cover a count of exactly 1 for the singular word, and a count of 0 for the separate sentence with the button still enabled. Another case should change `AllPlanets` while the dialog is open, click `cmdExport`, and check that the preview and the result give the same number. The preview is not a promise that the write succeeds: a planet name without a Windows-1252 form still fails at export, and that stays the job of the existing error message.

@@ -1,7 +1,9 @@
 #include "ui/exportdialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,15 +26,48 @@
     QCheckBox* uninhabited = nullptr;
     // The race names the boxes stand for, as loaded (a caption shows "&" doubled).
     std::array<std::string, 16> captions;
-    QLabel* result = nullptr;
+    QLabel* preview = nullptr; // what Export would do now
+    QLabel* result = nullptr;  // what the last export did
 
-    void showResult(const QString& text, const QString& tooltip)
+    // Shows the text in one of the two labels; an empty text hides the label.
+    static void showText(QLabel* label, const QString& text, const QString& tooltip)
     {
-        result->setText(text);
-        result->setToolTip(tooltip);
-        result->setVisible(!text.isEmpty());
+        label->setText(text);
+        label->setToolTip(tooltip);
+        label->setVisible(!text.isEmpty());
         // The dialog takes its new size at once, not at the next turn of the event loop.
-        result->parentWidget()->layout()->activate();
+        label->parentWidget()->layout()->activate();
+    }
+
+    // What the boxes ask for as they stand.
+    ExportSelection selection() const
+    {
+        ExportSelection chosen;
+        for (size_t i = 0; i < 16; ++i) {
+            chosen.captions[i] = captions[i];
+            chosen.checked[i] = raceBoxes[i]->isEnabled() && raceBoxes[i]->isChecked();
+        }
+        chosen.uninhabited = uninhabited->isChecked();
+        return chosen;
+    }
+
+    // Says how many records Export would write now and to which file (the tooltip holds its path).
+    void updatePreview()
+    {
+        const QString file = QString::fromStdString(state.game.exportFile());
+        const QString name = QFileInfo(file).fileName();
+        int count = 0;
+        exportText(state.AllPlanets, selection(), &count);
+        QString text;
+        if (count > 0) {
+            text = ExportDialog::tr("Export writes %1 planet %2 to %3.")
+                       .arg(count)
+                       .arg(count == 1 ? ExportDialog::tr("record") : ExportDialog::tr("records"), name);
+        } else {
+            // Still allowed, but it replaces an earlier file that may hold records.
+            text = ExportDialog::tr("No planet matches this selection: Export writes %1 without records.").arg(name);
+        }
+        showText(preview, text, file);
     }
 };
 
@@ -60,6 +95,7 @@
         box->setMinimumWidth(120);
         races->addWidget(box, i % 8, i / 8);
         d->raceBoxes[size_t(i)] = box;
+        connect(box, &QCheckBox::toggled, this, [this] { d->updatePreview(); });
     }
     column->addLayout(races);
 
@@ -79,6 +115,7 @@
     d->uninhabited = new QCheckBox(tr("Uninhabited"), this);
     d->uninhabited->setObjectName(QStringLiteral("chkUninhabited"));
     d->uninhabited->setChecked(true);
+    connect(d->uninhabited, &QCheckBox::toggled, this, [this] { d->updatePreview(); });
     last->addWidget(d->uninhabited);
     last->addStretch(1);
     auto* cmdExport = new QPushButton(tr("Export"), this);
@@ -86,6 +123,14 @@
     cmdExport->setDefault(true);
     last->addWidget(cmdExport);
     column->addLayout(last);
+
+    // What Export would do with the boxes as they stand shows before it is clicked.
+    d->preview = new QLabel(this);
+    d->preview->setObjectName(QStringLiteral("lblExportPreview"));
+    d->preview->setWordWrap(true);
+    d->preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    d->preview->setTextFormat(Qt::PlainText);
+    column->addWidget(d->preview);
 
     // The outcome of an export shows under the boxes, so that exporting again needs no box to
     // dismiss.
@@ -96,21 +141,18 @@
     d->result->setTextFormat(Qt::PlainText);
     d->result->hide();
     column->addWidget(d->result);
-    column->activate();
+    // This also activates the layout, now that it is complete.
+    d->updatePreview();
 
     connect(cmdExport, &QPushButton::clicked, this, [this] {
-        ExportSelection selection;
-        for (size_t i = 0; i < 16; ++i) {
-            selection.captions[i] = d->captions[i];
-            selection.checked[i] = d->raceBoxes[i]->isEnabled() && d->raceBoxes[i]->isChecked();
-        }
-        selection.uninhabited = d->uninhabited->isChecked();
-        const std::string path = exportFilePath(d->state.FileLocation, d->state.YourNumber);
+        // The planets may have been reloaded since the preview was last worked out.
+        d->updatePreview();
+        const ExportSelection selection = d->selection();
+        const std::string path = d->state.game.exportFile();
         int count = 0;
-        const WriteResult result =
-            WriteExportFile(d->state.FileLocation, d->state.YourNumber, d->state.AllPlanets, selection, &count);
+        const WriteResult result = WriteExportFile(path, d->state.AllPlanets, selection, &count);
         if (!result.ok) {
-            d->showResult(QString(), QString());
+            Impl::showText(d->result, QString(), QString());
             showMessage(this, windowTitle(),
                         tr("The export file could not be written:\n%1\n%2\nAn earlier export file is left as it was.")
                             .arg(QString::fromStdString(path), QString::fromStdString(result.error)));
@@ -134,7 +176,12 @@
                         .arg(unusable)
                         .arg(shownNames.join(QStringLiteral(", ")));
         }
-        d->showResult(text, file);
+        Impl::showText(d->result, text, file);
+    });
+
+    // The dialog is modeless: a new turn may have been loaded while another window was in use.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle()) d->updatePreview();
     });
 }
 
